The rm option parser tests leave several documented rules unchecked. No case covers an empty word list, a missing target after `--recursive` or after `-r --`, a bundle containing `-V`, or a help or version request followed by a bad word. Also unchecked are a repeated flag before help in one bundle, a misspelled `--version`, a trailing `--`, `--recursive` after the target, help and version words as targets after `--`, and `rm_help_text()` itself. Please cover these, and state the expected version text in one place. Users see these texts verbatim, so a silent change matters. Parser behaviour stays as it is.

The tests compare the parser's results in two tables, one for accepted word lists and one for refused ones. Help and version requests count as refusals, because their text comes back as the error of the `TermResult`. The header states the governing rule: words are taken left to right, and the first error, help or version request met ends the parse. The present rows check part of that rule, but they lean towards help and towards errors that come before a request.

The version side is the clearest example. It has a row for `-V` and one for `--version` followed by `-h`, and both spell out the literal built from `MOXTILE_VERSION`. Help already has a named constant, `kHelp`. I need the version text in several more rows, so I want a `kVersion` constant beside `kHelp`, with the two existing rows using it. The expected string stays identical, so those rows check exactly what they check today.

The order rule is only half covered near the end of the refused table. The rows there show that an extra operand beats a later `--help` and that `-x` beats a later `-V`. The reverse is just as much a part of the rule: `-h` followed by `-x` must give the help text, and `-V` followed by two operands must give the version text rather than a complaint about the second one. A parser that collected errors first and looked at requests afterwards would break this, and the rows at the end of the table would not notice.

Bundles follow the same rule letter by letter. The table has `-rh`, which gives help, but that word holds only one request, so it cannot show which of two requests wins. With `-hV` the expected result is `kHelp`, and with `-Vh` it is `kVersion`. I also want `-rV`, and `-rrh`, where the second `r` is an error met before the `h` and so the result is `kTwice`. I leave out a bundle such as `-hx`: the header says that an unknown letter is reported with the whole word, but it does not spell out whether the letters are validated before the help request is honoured, and I do not want to fix a guess as a requirement.

The missing operand has its own usage line, which lists the flags given by their long name. Today `-r` alone and `--` alone are covered. For an empty `Words` the parser has seen no flag, so the expected text is `missing` with the same bare usage as for `--`. For `-r` followed by `--`, the terminator must not make the parser forget the flag, so the usage line still contains `--recursive`. The long spelling alone should give that same line. The comment above `missing` speaks of "after only" the double dash, which becomes too narrow once the empty list is a case, so I reword it to cover any call without a flag.

The misspelling case is `--versoin`. The header names `--version` as an option like the others, so a close typo should get the tip about a similar argument. I choose a swap of two neighbouring letters because that keeps the Jaro similarity high: all seven letters match with one transposition, which gives (1 + 1 + 6/7)/3, about 0.95. That stays well clear of any sensible threshold, so the row does not depend on the exact cut-off.

On the accepted side, `docs` followed by `--` should simply give the target `docs` with `recursive` false, and with `-r` in between `recursive` is true. The terminator only ends the options, so having nothing after it is harmless once the target is known. I also add `--recursive` after the target, since the rows of that table use the long form only in front of it.

Words that look like options after `--` deserve more than another row or two. The table has `-odd` and `-r` there, but not the help and version words, where a mistake would be most visible: a file called `--help` could not be removed. I write this as a loop over seven such words, each tried with and without a leading `-r`. For `--` and `--help` it expects the target `--help` and `recursive` false; with `-r` in front, only the flag differs. `SCOPED_TRACE` names the word if a check fails, so the loop stays readable without fourteen more rows.

The last gap is `rm_help_text()`, which the header declares as the text that `-h` and `--help` give. Comparing it with `kHelp` is enough, because the refused table already holds the parser's answer for `-h` against the same constant. If the two ever drift apart, one of the checks fails.

I append the new rows at the end of each table instead of sorting them in, because the parameterised tests are numbered by position and existing numbers should keep their meaning. No present check is removed or loosened, and nothing outside the tests has to change. Each expectation rests on the header's stated rules or on behaviour the present rows already fix.

@@ -27,6 +27,9 @@
     "  -h, --help       Print help\n"
     "  -V, --version    Print version\n";
 
+// The full text for -V or --version, returned as the error in the same way as kHelp.
+constexpr const char* kVersion = "moxtile " MOXTILE_VERSION "\n";
+
 // The closing lines shared by every parse error: a blank line, the usage, another blank line and
 // the hint.
 constexpr const char* kTail =
@@ -48,7 +51,7 @@
 }
 
 // The usage line depends on the flags already seen: "moxtile --recursive <TARGET>" after -r, and
-// "moxtile <TARGET>" after only "--".
+// "moxtile <TARGET>" when no flag is given, with or without "--".
 std::string missing(const std::string& usage) {
   return "error: the following required arguments were not provided:\n  <TARGET>\n\nUsage: " +
          usage + "\n\nFor more information, try '--help'.\n";
@@ -84,7 +87,11 @@
                       Accepted{{"--recursive", "docs"}, true, "docs"},
                       Accepted{{"--", "-odd"}, false, "-odd"},
                       Accepted{{"-r", "--", "--"}, true, "--"}, Accepted{{"--", "-r"}, false, "-r"},
-                      Accepted{{""}, false, ""}, Accepted{{"/abs"}, false, "/abs"}));
+                      Accepted{{""}, false, ""}, Accepted{{"/abs"}, false, "/abs"},
+                      Accepted{{"docs", "--recursive"}, true, "docs"},
+                      // A "--" with no word after it changes nothing once the target is given.
+                      Accepted{{"docs", "--"}, false, "docs"},
+                      Accepted{{"docs", "-r", "--"}, true, "docs"}));
 
 struct Refused {
   Words words;
@@ -107,8 +114,8 @@
     Table, RmArgsRefused,
     ::testing::Values(
         Refused{{"-h"}, kHelp}, Refused{{"--help"}, kHelp}, Refused{{"x", "-h"}, kHelp},
-        Refused{{"-V"}, "moxtile " MOXTILE_VERSION "\n"},
-        Refused{{"--version", "-h"}, "moxtile " MOXTILE_VERSION "\n"}, Refused{{"-h", "-V"}, kHelp},
+        Refused{{"-V"}, kVersion},
+        Refused{{"--version", "-h"}, kVersion}, Refused{{"-h", "-V"}, kHelp},
         Refused{{"-rh"}, kHelp}, Refused{{"-r"}, missing("moxtile --recursive <TARGET>")},
         Refused{{"--"}, missing("moxtile <TARGET>")},
         Refused{{"-x", "a.txt"}, unexpected("-x", value_tip("-x"))},
@@ -131,7 +138,38 @@
                     kTail},
         // The first problem in the words wins over a later help request.
         Refused{{"a", "b", "--help"}, unexpected("b")},
-        Refused{{"-x", "-V"}, unexpected("-x", value_tip("-x"))}));
+        Refused{{"-x", "-V"}, unexpected("-x", value_tip("-x"))},
+        // A help or version request wins over a problem that comes after it.
+        Refused{{"-h", "-x"}, kHelp}, Refused{{"-V", "a", "b"}, kVersion},
+        Refused{{"--version", "-r", "-r"}, kVersion},
+        // The letters of a bundle count from left to right, as separate words do.
+        Refused{{"-hV"}, kHelp}, Refused{{"-Vh"}, kVersion}, Refused{{"-rV"}, kVersion},
+        Refused{{"-rrh"}, kTwice},
+        // The target is missing: no words at all, the long flag alone, a flag and then "--".
+        Refused{Words{}, missing("moxtile <TARGET>")},
+        Refused{{"--recursive"}, missing("moxtile --recursive <TARGET>")},
+        Refused{{"-r", "--"}, missing("moxtile --recursive <TARGET>")},
+        Refused{{"--versoin"},
+                unexpected("--versoin", "a similar argument exists: '--version'")}));
+
+// After "--" a word is the target even if it is a known option, a malformed one or a request for
+// help or version; a -r before the "--" still counts.
+TEST(RmArgs, OptionWordsAfterDashesAreTargets) {
+  for (const std::string& word :
+       Words{"-h", "--help", "-V", "--version", "--recursive", "--recursive=yes", "-x"}) {
+    SCOPED_TRACE(word);
+    for (bool recursive : {false, true}) {
+      const Words words = recursive ? Words{"-r", "--", word} : Words{"--", word};
+      TermResult<RmArgs> parsed = parse_rm_args(words);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(parsed.value().recursive, recursive);
+      EXPECT_EQ(parsed.value().target, word);
+    }
+  }
+}
+
+// The table above holds the parser's answer to -h and --help against the same kHelp.
+TEST(RmArgs, HelpTextIsTheTextOfAHelpRequest) { EXPECT_EQ(rm_help_text(), kHelp); }
 
 // Jaro is (m/|a| + m/|b| + (m−t)/m)/3 with m matching characters and t transpositions. For
 // "recursiv" and "recursive", m=8 and t=0 give (1 + 8/9 + 1)/3; two empty strings count as
